When no directory holds a usable agent descriptor, the failure text lists the descriptor paths it tried but not why any was rejected. A path we may not examine, a directory called `endpoint.json` and a broken symbolic link all look the same as a file that is absent. If the program's own location or the platform data directory cannot be determined, that place is missing from the text altogether. Please have the failure say what was wrong in these cases. The plain "nothing there" wording, the search order and which descriptor wins must stay as they are.

The search in `discover_bridge_endpoint` calls `fs::is_regular_file(descriptor, ec)` for each directory. If the answer is false, it appends the bare path to `looked`. The error code is filled in but nothing ever reads it. A false answer can mean that the file is absent, that a directory on the way cannot be searched, or that the name belongs to something other than a regular file. The text offers the same line for each of these, followed by advice to set `OTL_DATA_DIR` or `OTL_AGENT_ENDPOINT`.

The second gap is in the code that builds the list of directories. When `fs::read_symlink` on `/proc/self/exe` sets `ec`, the whole `startup-data` block is skipped. When `platform::resolve_app_data_dir()` fails, its failure text is dropped and no directory is added. In both cases the final message is simply shorter. The user has no way to tell that a normally searched place was left out, or why. The platform function documents "unknown path" as its text when no home is known, so a useful explanation already exists and is being discarded.

I keep the decision itself as it is. `fs::is_regular_file(p, ec)` is defined as the test applied to `fs::status(p, ec)`, so I can call `fs::status` once, keep the `file_status`, and test that. The same descriptors are accepted as now, and the status and error code are still at hand when a path is rejected. A small helper, `passed_over_note`, turns them into a suffix for the line.

The order of tests in that helper matters. `fs::status` may set the error code for a missing file as well as returning `file_type::not_found`, so testing `ec` first would add "No such file or directory" to the most ordinary lines. I therefore test for `not_found` first and return an empty suffix. An absent descriptor is the normal state when no host has run, and its line should read exactly as it does now, also because something may compare that text. The one exception inside this branch is a dangling symbolic link. `fs::status` follows links and reports the missing target, so the helper asks `fs::is_symlink` about the path itself and says that the link points to a missing file.

After that branch, a set `ec` means that the path could not be examined, and the system's own message is the best explanation. Without an error the path exists but is not a regular file, so the helper names a directory as such and calls anything else "not a regular file". For example, take `OTL_DATA_DIR` set to `/srv/data`, where the `agent` directory denies search permission, and no descriptor elsewhere. Today the entry is `/srv/data/agent/endpoint.json` and nothing more. With the change it is `/srv/data/agent/endpoint.json (Permission denied)`, given the usual Linux message for that error.

I considered stopping the search and returning a failure as soon as a path cannot be examined. That would change which endpoint is found: today an unreadable first directory does not prevent a later one from winning, and setups may rely on that. So the note is only gathered during the loop, and it is seen only if the whole search ends without a connection attempt. The early return for `OTL_AGENT_ENDPOINT` comes before any of this and stays untouched.

For the places that could not be determined, the failure has to travel from the list builder to the message. `endpoint_search_candidates` is declared in the header and returns only a vector of paths, so I cannot give it a second result without touching its callers. Instead its body becomes an internal function, `collect_candidates`, which takes a vector of strings called `unresolved` and adds a line for each source that could not be determined. The public function calls it and ignores those lines, so it returns the same directories in the same order. Repeating the two lookups in the failure path would also work, but the repeated lookups could drift from the ones the search really used.

These lines do not belong among the paths, because nothing was looked at there. I append them after the loop, each on its own line starting with "Not searched: ". Suppose that neither `XDG_DATA_HOME` nor a home directory is known. Today the platform directory is just absent from the message. With the change the list is followed by `Not searched: the platform data directory (unknown path)`, and then by the existing advice. If no source yields a directory, the list under "Looked in:" is still empty, but the lines after it now explain why.

The one caller I know of is in the tools code, which calls `discover_bridge_endpoint()` and receives a `Result`. The type does not change, and a successful connection is returned as before. Only the failure text grows, and only in the unusual cases. It probably reaches the user as the tool's error, which is where the explanation helps most.

Tests should first pin the unchanged case: an empty data directory gives its descriptor path with no suffix. Then `endpoint.json` created as a directory should give " (is a directory)", and a link to a missing target should give " (symbolic link to a missing file)". Both work even when the tests run as root, whereas a permission test does not. A further case should put such an entry in the first directory and a real descriptor in a later one, and check that the later one is still used. Finally, with no home known, the text should contain the "Not searched" line while `endpoint_search_candidates()` still returns only the directories.

@@ -2,7 +2,9 @@
  * Turns the environment and a short list of data directories into one open bridge connection. When
  * OTL_AGENT_ENDPOINT is set it decides alone: its failure is returned and no directory is
  * searched. Otherwise the first directory with a descriptor wins, and a failed connection there is
- * returned too, without trying the next.
+ * returned too, without trying the next. When no directory has one, the failure lists the places
+ * looked in, with the reason where something other than plain absence ruled one out, and the
+ * sources that named no directory.
  */
 #include "otl/mcp/discovery.hpp"
 
@@ -16,6 +18,21 @@
 namespace {
 
 fs::path descriptor_in(const fs::path& data_dir) { return data_dir / "agent" / "endpoint.json"; }
+
+// Why a path that is not a regular file was passed over, as a suffix to its line in the failure
+// text. Empty when nothing is there, the usual case while no host has run.
+std::string passed_over_note(const fs::path& descriptor, const fs::file_status& status, const std::error_code& ec) {
+  // Tested before `ec`, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) {
+    // The status is that of the link's target, so a dangling link looks like a missing file.
+    std::error_code link_ec;
+    if (fs::is_symlink(descriptor, link_ec)) return " (symbolic link to a missing file)";
+    return "";
+  }
+  if (ec) return " (" + ec.message() + ")";
+  if (fs::is_directory(status)) return " (is a directory)";
+  return " (not a regular file)";
+}
 
 // A literal address: no descriptor is read, so the token must come from the environment.
 Result<agent::BridgeClient> connect_literal(const agent::SocketAddress& address) {
@@ -48,14 +65,16 @@
   return agent::connect_bridge(p);
 }
 
-}  // namespace
-
-std::vector<fs::path> endpoint_search_candidates() {
+// The directories in search order. Each source that could not be determined adds a line with its
+// reason to `unresolved`; an unset OTL_DATA_DIR is no failure and adds none.
+std::vector<fs::path> collect_candidates(std::vector<std::string>& unresolved) {
   std::vector<fs::path> all;
   if (auto dir = read_env_nonempty("OTL_DATA_DIR")) all.emplace_back(*dir);
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec && exe.has_parent_path()) {
+  if (ec) {
+    unresolved.push_back("startup-data near this program (" + ec.message() + ")");
+  } else if (exe.has_parent_path()) {
     const fs::path dir = exe.parent_path();
     all.push_back(dir / "startup-data");
     // For /opt/x/bin/otl-mcp this adds /opt/x/startup-data after /opt/x/bin/startup-data. The
@@ -63,7 +82,11 @@
     if (dir.has_parent_path() && dir.parent_path() != dir) all.push_back(dir.parent_path() / "startup-data");
   }
   // The platform data directory the desktop program and otld serve by default.
-  if (auto platform = platform::resolve_app_data_dir()) all.push_back(*platform);
+  if (auto platform = platform::resolve_app_data_dir()) {
+    all.push_back(*platform);
+  } else {
+    unresolved.push_back("the platform data directory (" + platform.error() + ")");
+  }
   std::vector<fs::path> out;
   for (auto& p : all) {
     // Compares with the last kept entry only: A, A, B becomes A, B, but A, B, A stays as it is.
@@ -72,16 +95,28 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<fs::path> endpoint_search_candidates() {
+  // Callers get the directories alone; only the failure text below reports the rest.
+  std::vector<std::string> unresolved;
+  return collect_candidates(unresolved);
+}
+
 Result<agent::BridgeClient> discover_bridge_endpoint() {
   if (auto value = read_env_nonempty("OTL_AGENT_ENDPOINT")) return connect_override(*value);
   std::string looked;
-  for (const auto& dir : endpoint_search_candidates()) {
+  std::vector<std::string> unresolved;
+  for (const auto& dir : collect_candidates(unresolved)) {
     const fs::path descriptor = descriptor_in(dir);
     std::error_code ec;
-    if (fs::is_regular_file(descriptor, ec)) return agent::connect_bridge(descriptor);
+    const fs::file_status status = fs::status(descriptor, ec);
+    if (fs::is_regular_file(status)) return agent::connect_bridge(descriptor);
+    // An unusable path does not end the search: a later directory may still have a descriptor.
     if (!looked.empty()) looked += "\n  ";
-    looked += descriptor.string();
+    looked += descriptor.string() + passed_over_note(descriptor, status, ec);
   }
+  for (const auto& source : unresolved) looked += "\nNot searched: " + source;
   return err(
       "No agent endpoint found. Is Ostrel or the otld daemon running?\nLooked in:\n  " + looked +
       "\nSet OTL_DATA_DIR to the data directory the host serves, or OTL_AGENT_ENDPOINT to the agent/endpoint.json "
